When the DXF round trip fails because the second write has more or fewer items than the first, the report gives only the two item counts, so whoever gets the finding must hunt for the lost or extra item. The report should name the first place where the two writes part and show what each holds there, including object handles. What passes and what fails must stay as it is.

The comparison in checkDxf starts with same set to whether the two streams have equal item counts, and the loop runs only while same holds. When the counts differ, the loop never enters and i stays 0. The report then prints the class name and the counts, and the guard i > 0 skips everything else. The comment there promises to name what differs, yet a dropped or extra item is exactly the case where it does not. It is also a likely failure for a writer that omits a field at its default value.

Take a first write of group 100 "X", group 70 with 1 and group 40 with 2.5, and a second write that lacks the group 70 item. Today the report ends after "3 and 2 DXF items". With the new lines, the loop covers the two items both streams have and stops at item 1. The report shows group 70 with integer 1 for the first write and group 40 with 2.5 for the second, which points straight at the lost field. Each side needs its own group code for this, whereas the present line prints only the first stream's code.

The other shape is a stream that matches the shorter one throughout and then runs on. If the first write has two items and the second has the same two plus a third, the loop ends with same still true and i at 2. The count check after the loop then sets same to false and increments i, so i - 1 is 2, the index of the extra item. That index lies past the end of one stream, so printItem takes the whole vector with the index and says "no item" instead of reading beyond it. The increment also keeps i - 1 valid when one stream is empty.

The verdict does not move. Before, same required equal counts and every pair matching, and it still does; only the order of the two tests changes. The anchor tolerance for groups 50 to 58 stays inside the loop untouched, and fuzzCheck still receives the same value and message. I could leave the loop alone and search for the difference again inside the report, but that would need the anchor rule a second time, and the two copies could drift apart. Comparing the common part once is simpler.

Since one helper now prints both sides, I also add the object handle and the number of binary bytes. sameItem compares both fields, but the present report omits them, so two items differing only in their id print identically. Binary chunks of equal length with different content still look alike in their values, but the item index and group code locate them. A test should pin three cases: an item missing in the middle, an extra item at the end on either side, and equal counts with one differing handle.

@@ -251,6 +251,20 @@
     fuzzCheck(first.bytes() == second.bytes(), "write -> read -> write gives the same DWG stream");
 }
 
+// What one write holds at a place, for the report of a mismatch; it may end before that place.
+void printItem(const char* write, const std::vector<ZkDbDxfItem>& items, size_t at) {
+    if (at >= items.size()) {
+        std::fprintf(stderr, "; %s: no item", write);
+        return;
+    }
+    const ZkDbDxfItem& item = items[at];
+    std::fprintf(stderr,
+                 "; %s: group %d: %.17g (%.17g, %.17g, %.17g) \"%s\" %lld, handle %llX, %zu bytes",
+                 write, item.groupCode, item.real, item.point.x, item.point.y, item.point.z,
+                 item.text.c_str(), static_cast<long long>(item.integer),
+                 static_cast<unsigned long long>(item.id.handle()), item.bytes.size());
+}
+
 void checkDxf(const ZkRxClass* cls, const uint8_t* data, size_t size, ZkDbDatabase* db) {
     ZkDbDxfFiler input(ZkDb::kCopyFiler, db);
     ItemDecoder decoder(data, size, db);
@@ -274,28 +288,27 @@
     // (their setters' rule), so a rotation that small read after another may settle to the
     // default on the next read: for them an angle may differ by that much.
     const bool anchor = cls->name().find("Anchor") != std::string::npos;
-    bool same = first.items().size() == second.items().size();
+    const size_t common = std::min(first.items().size(), second.items().size());
+    bool same = true;
     size_t i = 0;
-    for (; same && i < first.items().size(); ++i) {
+    for (; same && i < common; ++i) {
         const ZkDbDxfItem& a = first.items()[i];
         const ZkDbDxfItem& b = second.items()[i];
         same = sameItem(a, b) || (anchor && a.groupCode >= 50 && a.groupCode <= 58 &&
                                   b.groupCode == a.groupCode && std::fabs(a.real - b.real) <= 1e-8);
     }
+    // Where one write only runs on past the other's end, its first extra item is what differs.
+    if (same && first.items().size() != second.items().size()) {
+        same = false;
+        ++i;
+    }
     if (!same) {
         // Name what differs, so a finding says where to look.
         std::fprintf(stderr, "fuzz: %s: %zu and %zu DXF items", cls->name().c_str(),
                      first.items().size(), second.items().size());
-        if (i > 0 && i <= std::min(first.items().size(), second.items().size())) {
-            const ZkDbDxfItem& a = first.items()[i - 1];
-            const ZkDbDxfItem& b = second.items()[i - 1];
-            std::fprintf(stderr,
-                         "; item %zu, group %d: %.17g (%.17g, %.17g, %.17g) \"%s\" %lld"
-                         " then %.17g (%.17g, %.17g, %.17g) \"%s\" %lld",
-                         i - 1, a.groupCode, a.real, a.point.x, a.point.y, a.point.z,
-                         a.text.c_str(), static_cast<long long>(a.integer), b.real, b.point.x,
-                         b.point.y, b.point.z, b.text.c_str(), static_cast<long long>(b.integer));
-        }
+        std::fprintf(stderr, "; item %zu", i - 1);
+        printItem("first write", first.items(), i - 1);
+        printItem("second write", second.items(), i - 1);
         std::fprintf(stderr, "\n");
     }
     fuzzCheck(same, "write -> read -> write gives the same DXF items");
